When a sheet changes stored bytes that no named field covers, the report does not say which. "Private DevMode" gets just "(bytes outside the named fields)", and the printer's default DEVMODE can get the heading "printer devmode changed:" with nothing below it, or two equal lengths. A longer binary value gets a count and the first offset. In these cases, please also print the offsets that differ with the old and new bytes, kept short when there are many. Script authors could then see what the driver stored without dumping the registry. The existing lines should keep their wording.

The report after a sheet has to answer one question: what did the driver store? For named fields it does so with old and new values. Where named fields are compared and none explains the difference, it only says that there is one. For "Private DevMode", an empty list from `FieldChanges` turns into the fixed text "(bytes outside the named fields)", with no offset and no value.

The default DEVMODE is worse off. `PrintChanges` writes "printer devmode changed:" as soon as the two byte vectors differ, and then prints whatever `FieldChanges` returns. If that list is empty, the heading stands alone and reads like a defect in the tool. In the other branch, two records of the same unexpected length, say 300 bytes, give "300 bytes -> 300 bytes", which looks like no change at all.

The general line for a single value is a little better, because it adds the count of differing bytes and the lowest differing offset. Take a 24-byte binary value in which byte 5 goes from 01 to 02 and bytes 20 and 21 go from 00 00 to FF 10. The present line ends in "(3 bytes differ, the first at 0x0005)". Nothing shows that the other two bytes are at 0x0014, or what any of the three bytes became.

I want one helper that walks two buffers of equal length and returns a line for each stretch of neighbouring differing bytes. `ByteChanges` does that. For the 24-byte value it adds "0x0005: 01 -> 02" and "0x0014: 00 00 -> FF 10" under the line that is printed already. Grouping by stretch matters because a changed number often spans two or four bytes, and one line per byte would split it. The grouping is still purely by difference: if only the low byte of a number changes, only that byte appears.

The output needs a limit, since a driver may rewrite a large part of a record. I show at most 16 bytes of a stretch, the same size up to which `ValueText` spells out a whole value, and then say how many bytes the stretch has. At most eight stretches are listed, and a last line counts the rest. A stretch of 40 bytes therefore shows its first 16 on each side and ends in "(first 16 of 40 bytes)". Ten separate stretches give eight lines and "... 2 more places".

The obvious alternative is to raise the 16-byte limit in `ValueText` and print both values in full. That leaves the reader to compare two long rows of hex by eye, and it does nothing for the DEVMODE, which does not go through `ValueText` in `PrintChanges`. Adding more rows to the field tables would name the bytes, but those tables belong to the shared tools code and also decide which names scripts may assign. Bytes that nobody has named are better reported as bytes.

`ValueText` already formats bytes as two hex digits with a space before each, so I move that formatting into `ByteText` and use it in both places. What `ValueText` prints for a short value stays the same, including an empty value, which still ends in the colon. The leading space also lets the new lines be joined without special handling of the first byte.

I keep the new lines to the cases where the present text is not enough. In the general case I ask for `REG_BINARY` on both sides, because a string value is probably printed as text on each side already, and raw UTF-16 bytes below it would only be noise. For a full-size "Private DevMode" and for a full-size DEVMODE, the byte lines appear only when `FieldChanges` finds nothing. A change that has a field name is therefore not repeated as hex. For a DEVMODE of another size, byte lines appear only when both lengths are equal, since `ByteChanges` indexes both buffers by the length of the first one.

The offsets count from the start of the value or record being printed. For "Private DevMode" that differs from the numbering of the settings table, whose rows for this block start at `sizeof(DriverDevMode)`, so the comment on `ByteChanges` says what the offset refers to. The comment in `PrintChanges` that promises only the two lengths also has to change, because equal lengths now bring byte lines. Existing wording is kept, so a search for "bytes outside the named fields" or "bytes differ, the first at" still matches. A test that compares the complete report for one of these cases would need the extra lines, and that still has to be checked.

A test should pin down the 24-byte example with its two stretches, a stretch that reaches the last byte, and one longer than 16 bytes. It should also cover nine or more stretches for the closing count. For the DEVMODE, one case should change only a byte without a field name and expect the bracketed text plus a byte line, and another should change a named field and expect no byte lines.

@@ -294,6 +294,39 @@
   return lines;
 }
 
+constexpr size_t kBytesShown = 16;  // of one stretch of differing bytes
+constexpr size_t kPlacesShown = 8;  // stretches listed for one value
+
+// count bytes from first on, each as a space and two hex digits.
+std::string ByteText(const std::vector<BYTE>& bytes, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) out += " " + Hex(bytes[i], 2).substr(2);
+  return out;
+}
+
+// The stretches of bytes that differ, one line each: "  0x0014: 00 00 -> FF 10".
+// Both buffers have the same length; offsets count from their start.
+std::vector<std::string> ByteChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                     const std::string& indent) {
+  std::vector<std::string> lines;
+  size_t places = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    size_t first = i;
+    // Leaves i on the first equal byte after the stretch, or at the end.
+    while (i < before.size() && before[i] != after[i]) ++i;
+    if (++places > kPlacesShown) continue;
+    size_t length = i - first;
+    size_t shown = std::min(length, kBytesShown);
+    std::string line = indent + Hex((uint32_t)first, 4) + ":" + ByteText(before, first, shown) + " ->" +
+                       ByteText(after, first, shown);
+    if (shown < length) line += " (first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes)";
+    lines.push_back(line);
+  }
+  if (places > kPlacesShown) lines.push_back(indent + "... " + std::to_string(places - kPlacesShown) + " more places");
+  return lines;
+}
+
 std::string ValueText(const StoredValue& v) {
   switch (v.type) {
     case REG_DWORD:
@@ -322,8 +355,7 @@
                     std::to_string(v.bytes.size()) + " bytes";
   // Values of up to 16 bytes are spelled out; longer ones show only their length.
   if (v.bytes.size() <= 16) {
-    out += ":";
-    for (BYTE b : v.bytes) out += " " + Hex(b, 2).substr(2);
+    out += ":" + ByteText(v.bytes, 0, v.bytes.size());
   }
   return out;
 }
@@ -344,7 +376,10 @@
                                                   sizeof(DriverDevMode), sizeof(DriverSettings), "    ");
     // PrintChanges skips equal values, so an empty list means a difference that the listed fields
     // do not show.
-    if (lines.empty()) lines.push_back("    (bytes outside the named fields)");
+    if (lines.empty()) {
+      lines = ByteChanges(before->bytes, after->bytes, "    ");
+      lines.insert(lines.begin(), "    (bytes outside the named fields)");
+    }
     lines.insert(lines.begin(), head + ":");
     return lines;
   }
@@ -360,6 +395,12 @@
       if (before->bytes[i] != after->bytes[i]) first = i, ++count;
     }
     line += " (" + std::to_string(count) + " bytes differ, the first at " + Hex((uint32_t)first, 4) + ")";
+    // Strings are printed as text on both sides, so only binary values need their bytes listed.
+    if (before->type == REG_BINARY && after->type == REG_BINARY) {
+      std::vector<std::string> lines = ByteChanges(before->bytes, after->bytes, "    ");
+      lines.insert(lines.begin(), line);
+      return lines;
+    }
   }
   return {line};
 }
@@ -910,14 +951,23 @@
     if (before.devmode != after.devmode) {
       out_ << "printer devmode changed:\n";
       // Fields can be compared only when both records have the full layout. Otherwise, for example
-      // when there was no DEVMODE before, only the two lengths are printed.
+      // when there was no DEVMODE before, the two lengths are printed. The bytes are listed when
+      // neither the fields nor the lengths show the difference.
+      std::vector<std::string> changes;
+      bool listBytes = false;
       if (before.devmode.size() == sizeof(DriverDevMode) && after.devmode.size() == sizeof(DriverDevMode)) {
-        for (const std::string& l : FieldChanges(qztools::DevModeFields(), before.devmode.data(), after.devmode.data(),
-                                                 0, sizeof(DriverDevMode), "  ")) {
-          out_ << l << "\n";
-        }
+        changes = FieldChanges(qztools::DevModeFields(), before.devmode.data(), after.devmode.data(), 0,
+                               sizeof(DriverDevMode), "  ");
+        listBytes = changes.empty();
+        if (listBytes) changes.push_back("  (bytes outside the named fields)");
       } else {
-        out_ << "  " << before.devmode.size() << " bytes -> " << after.devmode.size() << " bytes\n";
+        changes.push_back("  " + std::to_string(before.devmode.size()) + " bytes -> " +
+                          std::to_string(after.devmode.size()) + " bytes");
+        listBytes = before.devmode.size() == after.devmode.size();
+      }
+      for (const std::string& l : changes) out_ << l << "\n";
+      if (listBytes) {
+        for (const std::string& l : ByteChanges(before.devmode, after.devmode, "  ")) out_ << l << "\n";
       }
     }
   }
